Putting the pending classes in name order before linking has two weaknesses. If the walk of the sorted class dictionary fails part way, the classes still waiting can drop out of the pending list, so a later pass does not link them. The step also does needless work: it sorts a single class, sorts classes that already stand in order, and walks on after the last waiting class is found. A failed ordering should keep the list whole, and the needless work should go. The resulting order must stay the same.

The real defect is in `takeFromSortedWalk`. It marks the waiting ids in a bit vector, calls `m_classes.clear()`, and only then asks the dictionary for an iterator and refills `m_classes` from the walk. If `newIterator` throws, or a step of the walk does, the exception leaves with `m_classes` empty or partly filled. The pending list is meant to hold every class whose parent name is still set, and `linkInOrder` calls `putInNameOrder` before its own try block, so nothing there restores the list. The lost classes would stay registered but would be missing from the next linking pass.

The smallest repair would be to create the iterator before the `clear()`. That covers a throwing `newIterator`, but not a throw from `done`, `next`, `id` or `at` during the walk. I prefer to collect the result in a separate vector, reserved to the size of `m_classes`, and to swap it in at the end. The price is one more allocation per walk, which is small beside the walk itself, and it makes the step all or nothing. It also gives me a cheap completeness check: if the walk ends with fewer classes than are waiting, I fall back to `sortByName`, just as the function already does when an id no longer holds its class. The present loop would silently drop whatever the walk did not meet.

The count of collected classes also tells me when to stop. The present loop runs until `done()`, even when the last marked id has already turned up. Comparing the two sizes in the loop condition ends the walk there. The cost rule in `putInNameOrder`, which prefers the walk once a sixteenth of the classes wait, can stay as it is, because the walk only becomes cheaper.

The other needless work is in `putInNameOrder`. One waiting class goes to `sortByName`, which builds a vector of one pair and sorts it. Classes left behind by a link that threw are already in name order, because `linkInOrder` erases only the linked ones from the front, and yet they are sorted or walked again. A `std::is_sorted` test at the top covers both cases, and an empty list too. On an unordered list it stops at the first pair out of order, so it usually costs few comparisons. It also makes the `size() > 1` condition redundant. The test and the sort must agree on the order, so I put the case-insensitive comparison in one small helper that both use.

Take three waiting classes, `Circle` with id 7, `Arc` with id 3 and `Line` with id 5, in a dictionary of 40 entries. Since 3 times 16 is 48, the walk is chosen both now and afterwards, and the order is `Arc`, `Circle`, `Line`. At present all 40 entries are visited; with the new loop the walk ends just after `Line`. If `newIterator` throws, the present code leaves zero classes in the list, while the new code leaves all three in their earlier order.

Now suppose that the link of `Circle` throws. `Circle` and `Line` remain, and 2 times 16 is 32, which is below 40, so the present code sorts them again on the next pass. The new code sees that they are in order and returns at once.

The order itself should not change, provided that the dictionary key and the class name are the same text, which is probably always so for registered classes. The walk and the sort already rely on that agreement. A test should pin down the link order on both the walk and the sort route, a retry after a throwing link, and a dictionary whose iterator throws, after which a second pass must still link every waiting class.

@@ -9,6 +9,15 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The order of the sorted class dictionary: names compared without regard to case.
+bool nameBefore(const char16_t* a, const char16_t* b) {
+    return LumCharOp::compareNoCase(a, b) < 0;
+}
+
+}  // namespace
 
 void KvRxPendingClasses::remove(KvRxClass* aClass) {
     // Most often the class registered last: look from the end.
@@ -23,15 +32,22 @@
     named.reserve(m_classes.size());
     for (const Waiting& w : m_classes) named.emplace_back(w.aClass->name(), w);
     std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        return LumCharOp::compareNoCase(a.first, b.first) < 0;
+        return nameBefore(a.first, b.first);
     });
     for (size_t i = 0; i < named.size(); ++i) m_classes[i] = named[i].second;
 }
 
 void KvRxPendingClasses::putInNameOrder(KvRxDictionary* classes) {
-    // A sort costs about log2(n) name comparisons per waiting class, a walk one step per
-    // class of the dictionary: the walk wins once a sixteenth of the classes wait.
-    if (m_classes.size() > 1 && m_classes.size() * 16 >= classes->numEntries())
+    // Nothing to do for a single class, nor for the classes that a throwing link left
+    // behind: they still stand in name order. Others mostly fail at an early pair.
+    bool inOrder = std::is_sorted(m_classes.begin(), m_classes.end(),
+                                  [](const Waiting& a, const Waiting& b) {
+                                      return nameBefore(a.aClass->name(), b.aClass->name());
+                                  });
+    if (inOrder) return;
+    // A sort costs about log2(n) name comparisons per waiting class, a walk at most one
+    // step per class of the dictionary: the walk wins once a sixteenth of the classes wait.
+    if (m_classes.size() * 16 >= classes->numEntries())
         takeFromSortedWalk(classes);
     else
         sortByName();
@@ -45,15 +61,20 @@
         if (classes->at(w.id) != w.aClass) return sortByName();
         if (w.id > highest) highest = w.id;
     }
-    // A bit per id marks the waiting ones; each id holds its class, checked above, so the
-    // list is written anew in walk order in its own room.
+    // A bit per id marks the waiting ones; each id holds its class, checked above. The
+    // walk fills a list of its own, so that an exception on the way leaves m_classes whole.
     std::vector<uint64_t> waiting(size_t(highest) / 64 + 1, 0);
     for (const Waiting& w : m_classes) waiting[w.id / 64] |= uint64_t(1) << (w.id % 64);
-    m_classes.clear();
+    std::vector<Waiting> ordered;
+    ordered.reserve(m_classes.size());
     std::unique_ptr<KvRxDictionaryIterator> it(classes->newIterator(kDictSorted));
-    for (; !it->done(); it->next()) {
+    // The walk ends with the last waiting class, not with the dictionary.
+    for (; ordered.size() < m_classes.size() && !it->done(); it->next()) {
         unsigned id = it->id();
         if (id <= highest && (waiting[id / 64] >> (id % 64) & 1))
-            m_classes.push_back(Waiting{kvrxClassValue(classes->at(id)), id});
+            ordered.push_back(Waiting{kvrxClassValue(classes->at(id)), id});
     }
+    // A walk that didn't meet every waiting class drops none: the sort keeps them all.
+    if (ordered.size() != m_classes.size()) return sortByName();
+    m_classes.swap(ordered);
 }
